Switching "Also show folders that are not empty, and why" in the List of Empty Folders dialog throws away the user's work. All checks are lost, rows taken off with Clear come back, and the current row jumps to the first empty folder. Switching the box while the list is still being built can also list folders twice.

Switching the box should keep the checks of folders that are still empty, the cleared rows, the folded not-empty rows and the current row if it is still an empty folder. Each showing of the dialog should still start with a fresh list.

The checkbox's `toggled` signal is connected straight to `fill`, and `fill` begins with `tvFolders->clear()`. Every row is destroyed, and the rows that replace them are built only from what the disk test says about each folder. Nothing the user did to the old rows is read before they go.

The losses follow from single lines. Each empty folder's new row gets `setCheckState(0, Qt::Unchecked)`, so all checks vanish. `btnClearAllClick` simply deletes the checked rows, and its comment admits that they come back on the next `fill`. A not-empty row always gets `setExpanded(true)`, and the closing loop always makes the first empty row current.

This matters because the box is a question asked in the middle of the work. Someone checks a number of folders, wonders why another is missing, and ticks the box to find out. The answer should not cost them the selection. The current row matters too, because it is the one Explore opens, whether or not it is checked.

Take a list of three empty folders, `/a/one`, `/a/two` and `/a/three`. The user clears `/a/three`, checks `/a/two` and makes it current, then ticks the box. Today the dialog comes back with three unchecked rows and `/a/one` current. With the marks carried over it shows `/a/one` unchecked and `/a/two` checked and current, while `/a/three` stays away.

I considered leaving the rows in place and only adding or removing the greyed ones. That would give up the fresh disk test that every switch performs now, and a folder that had gained a file would still look empty. Rebuilding is right; what is missing is a record of the user's marks that outlives the rows. Folders are the natural key for it, since `folderOf` already leads from a row back to its folder.

The record needs a home. `tvFolders` is declared as a plain `QTreeWidget*`, and I do not want to alter the class declaration for something that only this dialog's implementation cares about. A small file-local subclass of `QTreeWidget` fits: the marks belong to the rows, and they live exactly as long as the tree. It adds no signals or slots, so it needs no `Q_OBJECT`, and looking the tree up as a `QTreeWidget` by its object name still works.

Another way would be to let `fill` finish and reapply the marks afterwards. Because `fill` lets events run between folders, cleared rows would appear on screen and vanish again, and they would be tested on disk for nothing. Consulting the marks while each row is made avoids both.

`fill` is public and also runs on every show, and there a fresh start is the right behaviour: unchecked rows, with the cleared folders back. So a rebuild forgets the marks unless the checkbox handler has just asked for them to be kept, and that request holds for one rebuild only. A direct call to `fill` therefore gives what it gives today, and only the checkbox path differs.

The event processing inside the loop needs care. If the box is switched while a list of three folders has only its first row, the nested `fill` clears the tree and adds three rows. The outer one then resumes and adds the second and third folders again, which makes five rows. Giving each rebuild a number lets the outer one see that a newer rebuild has replaced it and return, which leaves three. Nothing is left undone by that return, since the nested call has already set the buttons and the current row.

The same situation decides how marks are collected. When a rebuild is interrupted, some folders have no row yet, and reading only the rows would lose their checks. So the collection updates the record for folders that do have a row and leaves the other entries alone.

That rule has a side effect to close off. A checked folder that is found not to be empty loses its checkbox, and with the box off it has no row at all. Its old check must not linger and return if the folder is emptied later, so `fill` drops the check as soon as the test says the folder is not empty. The user then has to choose such a folder again, which is proper for something that may end up deleted.

The current row may be one of the entries listed under a not-empty folder, so I climb to its top-level row before noting the folder. When the list is rebuilt, only an empty row can take the current position back; otherwise the first empty row gets it, as now. If every empty folder has been cleared, the rebuild finds no row to act on and the four action buttons are disabled, so the comment above them should speak of rows and not of folders found.

Marks are kept per path, so if the list ever held the same path twice, both rows would share one mark after a switch. That seems acceptable, because both rows stand for the same folder on disk. The comments that say cleared rows return on the next `fill`, and that a switch tests every folder again, become false and have to be corrected along with the code.

A test should check one folder, clear another, switch the box on and off, and look at the check states, the row count and the current row each time. It should also fold a not-empty row and expect it to stay folded after two switches, and put a file into a checked folder and expect the check to be gone for good. Finally, hiding and showing the dialog, or calling `fill` directly, should bring back the cleared folder with every empty row unchecked.

@@ -3,7 +3,9 @@
  * changes in place. Each time the dialog is shown, fill re-tests every listed folder with
  * disposal::testEmptyFolder and adds a checkable row for each empty one. With the checkbox on, it
  * also adds greyed rows without checkboxes for folders that are not empty, listing what they hold
- * underneath. The toolbar buttons act on the checked rows or the current row: toggle their checks,
+ * underneath. Switching the checkbox rebuilds the rows but carries over the marks the user made:
+ * which rows are checked, cleared, folded or current. Showing the dialog starts without any marks.
+ * The toolbar buttons act on the checked rows or the current row: toggle their checks,
  * drop them from the view, open a folder, or delete. Deletion tests each folder again and takes it
  * out of both the tree and FoldersList only when that succeeds.
  */
@@ -22,6 +24,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,73 @@
 bool isEmptyRow(QTreeWidgetItem* item) {
     return !item->data(0, kNotEmptyRole).toBool();
 }
+
+// What the user did to the list, by folder. Rows do not survive a rebuild, so this is what carries
+// their marks over to the rows that replace them.
+struct ListMarks {
+    std::set<std::string> checked;   // empty folders whose row is checked
+    std::set<std::string> cleared;   // folders taken off the view with Clear
+    std::set<std::string> collapsed; // not-empty folders whose entries are folded away
+    std::string current;             // the folder of the current row; empty when there was none
+};
+
+// The dialog's tree, together with the marks of its rows and the number of its latest rebuild.
+class FoldersTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    const ListMarks& marks() const { return marks_; }
+
+    // Notes the marks of the rows and lets the next rebuild start from them. A folder without a row
+    // keeps its earlier mark: a rebuild that was interrupted has not reached it yet.
+    void keepMarksForRebuild() {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            if (isEmptyRow(row))
+                note(marks_.checked, folderOf(row), row->checkState(0) == Qt::Checked);
+            else
+                note(marks_.collapsed, folderOf(row), !row->isExpanded());
+        }
+        if (QTreeWidgetItem* row = currentItem()) {
+            // The current row may be an entry below a not-empty folder; the folder is what counts.
+            while (row->parent()) row = row->parent();
+            marks_.current = folderOf(row);
+        }
+        keepMarks_ = true;
+    }
+
+    // Empties the tree for a rebuild and returns the rebuild's number. The marks are forgotten
+    // unless keepMarksForRebuild was called just before.
+    int beginRebuild() {
+        if (!std::exchange(keepMarks_, false)) marks_ = ListMarks{};
+        clear();
+        return ++rebuild_;
+    }
+
+    // True once a later rebuild has begun.
+    bool superseded(int rebuild) const { return rebuild != rebuild_; }
+
+    // Drops the check of a folder that can no longer be checked.
+    void forgetCheck(const std::string& folder) { marks_.checked.erase(folder); }
+
+    // Takes a row off the view and keeps its folder off it while the marks last.
+    void clearRow(QTreeWidgetItem* row) {
+        marks_.cleared.insert(folderOf(row));
+        delete row;
+    }
+
+private:
+    static void note(std::set<std::string>& folders, const std::string& folder, bool marked) {
+        if (marked)
+            folders.insert(folder);
+        else
+            folders.erase(folder);
+    }
+
+    ListMarks marks_;
+    bool keepMarks_ = false;
+    int rebuild_ = 0;
+};
 
 } // namespace
 
@@ -100,7 +173,8 @@
     lblText->setWordWrap(true);
     layout->addWidget(lblHeading);
     layout->addWidget(lblText);
-    tvFolders = new QTreeWidget(this);
+    // Always a FoldersTree; the members below rely on that to reach its marks.
+    tvFolders = new FoldersTree(this);
     tvFolders->setObjectName("tvFolders");
     tvFolders->setHeaderHidden(true);
     tvFolders->setRootIsDecorated(false);
@@ -108,8 +182,12 @@
     cbShowNotEmpty = new QCheckBox("Also show folders that are not empty, and why", this);
     cbShowNotEmpty->setObjectName("cbShowNotEmpty");
     layout->addWidget(cbShowNotEmpty);
-    // Toggling the checkbox rebuilds the whole tree and tests every folder on disk again.
-    connect(cbShowNotEmpty, &QCheckBox::toggled, this, &TFolders_f::fill);
+    // Toggling the checkbox rebuilds the whole tree and tests every folder on disk again, except
+    // the cleared ones. The user's marks are noted first, so that the new rows take them over.
+    connect(cbShowNotEmpty, &QCheckBox::toggled, this, [this] {
+        static_cast<FoldersTree*>(tvFolders)->keepMarksForRebuild();
+        fill();
+    });
 
     connect(btnSelectAll, &QToolButton::clicked, this, &TFolders_f::btnSelectAllClick);
     connect(btnClearAll, &QToolButton::clicked, this, &TFolders_f::btnClearAllClick);
@@ -119,14 +197,16 @@
 }
 
 // Calls fill on every show, so folders added to or removed from FoldersList while the dialog was
-// hidden are always reflected.
+// hidden are always reflected. No marks are kept here: every row starts unchecked, and folders
+// cleared during an earlier showing are listed again.
 void TFolders_f::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     fill();
 }
 
 void TFolders_f::fill() {
-    tvFolders->clear();
+    auto* tree = static_cast<FoldersTree*>(tvFolders);
+    const int rebuild = tree->beginRebuild();
     const bool why = cbShowNotEmpty->isChecked();
     tvFolders->setRootIsDecorated(why);
     bool any = false;
@@ -134,6 +214,11 @@
         // Each test touches the disk, so pending events are let through between folders to keep
         // the window responsive.
         QCoreApplication::processEvents();
+        // Those events may include another switch of the checkbox. The rebuild it started has then
+        // gone through the whole list already, so this one must not add its rows on top.
+        if (tree->superseded(rebuild)) return;
+        // A cleared folder stays off the view, so there is no need to test it.
+        if (tree->marks().cleared.contains(folder)) continue;
         // The limit passed is 10 when reasons are shown and 0 otherwise; test.blockers is only
         // read in the first case.
         auto test = disposal::testEmptyFolder(folder, why ? 10 : 0);
@@ -141,10 +226,13 @@
             auto* node = folderRow(tvFolders, folder);
             // Setting a check state is what gives the row its checkbox; not-empty rows never get
             // one, so they cannot be checked, cleared or deleted.
-            node->setCheckState(0, Qt::Unchecked);
+            node->setCheckState(0, tree->marks().checked.contains(folder) ? Qt::Checked : Qt::Unchecked);
             any = true;
             continue;
         }
+        // The check was given to an empty folder. It must not come back by itself if this one is
+        // emptied again later.
+        tree->forgetCheck(folder);
         // A path that is no longer a folder is left out even when reasons are shown; so is every
         // not-empty folder while the checkbox is off.
         if (!why || !test.isFolder) continue;
@@ -154,18 +242,23 @@
         node->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
         for (const auto& blocker : test.blockers)
             new QTreeWidgetItem(node, {duplicates::view::shownPath(blocker)});
-        node->setExpanded(true);
-    }
-    // The buttons are enabled only if at least one empty folder was found; not-empty rows on their
+        node->setExpanded(!tree->marks().collapsed.contains(folder));
+    }
+    // The buttons are enabled only if at least one empty folder got a row; not-empty rows on their
     // own leave them disabled.
     for (QToolButton* b : {btnSelectAll, btnClearAll, btnExplore, btnDelete})
         b->setEnabled(any);
-    // Makes the first empty row current, since that is the row Explore opens.
-    for (int i = 0; any && i < tvFolders->topLevelItemCount(); ++i)
-        if (isEmptyRow(tvFolders->topLevelItem(i))) {
-            tvFolders->setCurrentItem(tvFolders->topLevelItem(i));
-            break;
-        }
+    // Makes the empty row that was current before the rebuild current again, or else the first
+    // empty row, since the current row is the one Explore opens.
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < tvFolders->topLevelItemCount(); ++i) {
+        auto* node = tvFolders->topLevelItem(i);
+        if (!isEmptyRow(node)) continue;
+        const bool wasCurrent = folderOf(node) == tree->marks().current;
+        if (!current || wasCurrent) current = node;
+        if (wasCurrent) break;
+    }
+    if (current) tvFolders->setCurrentItem(current);
 }
 
 // Flips each empty row on its own instead of setting them all alike: 2 checked and 3 unchecked
@@ -179,10 +272,12 @@
 }
 
 // Walks backwards so deleting a row does not shift the rows still to visit. The rows leave only
-// the view; FoldersList keeps them, so they come back on the next fill.
+// the view; FoldersList keeps them, so they come back the next time the dialog is shown. Until then
+// the tree remembers them as cleared, and switching the checkbox does not bring them back.
 void TFolders_f::btnClearAllClick() {
-    for (int i = tvFolders->topLevelItemCount() - 1; i >= 0; --i)
-        if (tvFolders->topLevelItem(i)->checkState(0) == Qt::Checked) delete tvFolders->topLevelItem(i);
+    auto* tree = static_cast<FoldersTree*>(tvFolders);
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+        if (tree->topLevelItem(i)->checkState(0) == Qt::Checked) tree->clearRow(tree->topLevelItem(i));
 }
 
 // Opens the current row, which does not have to be checked.
